The TEV setters ask for a new program even when nothing about the program has changed. A caller that repeats a stage setup, stage count, swap table or alpha compare before each draw moves the program version every time, and so does a call that changes only an alpha reference value, which travels as a uniform. Please make the program version move only when one of these calls really changes a choice that shapes the program. New reference values must still reach the uniforms, and the stored state must stay what it is today.

The program version stands for anything the generated program depends on, so the draw code presumably uses it to decide whether to look up or build a program again. The setters here treat it more loosely. They write their fields and then call `gx::touch_program()` without asking whether the fields hold anything new. The version therefore counts calls, while its purpose is to count changes.

That matters because these calls are naturally repeated. A drawing routine tends to set the stage count, order, inputs and operations again for each object, since it cannot know what the previous routine left behind. When the values are the same, the program is the same too, yet the draw is told otherwise. How much each false signal costs depends on the draw code, which I still have to check, but it cannot be useful work.

Take the stage count as a first example. The state starts with `num_stages` at 1 and `program_version` at 1. Today `GXSetNumTevStages(1)` stores 1 over 1 and moves the version to 2, and a following `GXSetNumTevStages(0)` is held to 1 and moves it to 3. With the comparison in place, both calls leave the version at 1. A call with 2 still moves it, once. It is important to compare the value after clamping, because 20 and 16 are the same choice.

The alpha compare has a second problem. Its own comment says that the comparisons and the operator belong to the program record, while the reference values travel as uniforms. Even so, it bumps both versions on every call. Suppose a fade keeps both comparisons and the operator, and lowers `ref0` from 128 to 96. Today that moves the program version and the `U_ALPHA` version by one each. Afterwards only `U_ALPHA` moves, which is all that a changed reference needs.

For the stage setters I want one rule that does not list fields. Each setter takes a copy of the stage before writing, writes exactly as it does now, and hands both to a small helper that bumps the program version if they differ. Keeping the writes as they are means the stored values cannot drift from today's. A field-by-field comparison in each setter would be longer, and it would be easy to miss a field when a setter grows.

The helper compares with `memcmp`, which is safe only if the record has no padding, since padding bytes may differ between equal values. `TevStage` consists of `u8` fields and `u8` arrays, so there is none today. I would rather have the compiler hold that fact than trust a comment, so a `static_assert` requires the alignment of the record to be 1. If someone later adds a wider field, the build stops and the comparison has to be reconsidered. The copy is about 25 bytes, so its cost is negligible.

`GXSetTevOp` fits the same rule and gains from it, because the preset also writes the operation, bias, scale, clamp and output. Repeating a preset that is still in force changes no field, so it is silent. If a caller has altered the scale in between, the preset restores it, the copies differ and the version moves. A check on the mode alone would miss that case, which is why I compare the resulting stage and do not remember the last preset.

The swap calls need the comparison to happen on the stored form. `GXSetTevSwapMode` keeps the low two bits of each selector, so selecting table 5 after table 1 stores the same number, and comparing stage copies handles that without extra work. For `GXSetTevSwapModeTable` I build the four masked bytes first, return if the table already holds them, and otherwise copy them in and bump. A table that really changes still bumps the version even though no stage field moves, because the stages refer to the table.

I considered ignoring changes to stages beyond the current count as well, since they probably do not take part in the program. That would tie the correctness of each stage setter to `num_stages` being changed only through its own setter. Comparing values needs no such assumption, and it already covers the repeated setup, so I leave changes to unused stages bumping the version as they do now.

The uniform side stays conservative. `GXSetAlphaCompare` keeps bumping `U_ALPHA` on each call, even for equal references, and the register and constant colours are not part of this. The request concerns the program version, and a spare uniform upload is probably much cheaper than a spare program check. The comment at the top of the file has to state the new rule, and the one in the alpha compare has to stop saying that both versions are always needed.

One risk deserves a look elsewhere. Code that writes the shared state directly, or resets it, without touching the program version could so far be rescued by the next setter call, even one with equal values. That accidental help goes away. The reset behind GXInit is the place to check: it should leave the version in a state that the draw code recognises as new. Code that writes these fields should in any case mark its own change.

Tests should read `program_version` around pairs of calls. The first call of `GXSetTevColorIn` with new inputs moves it by one, the same call again leaves it, and a call with one different input moves it once more. The same pair suits the order, the operations, the selectors and the swap table. For the alpha compare, a changed reference should move only `U_ALPHA`, while a changed operator should move both versions. Each case should also check the stored fields, and one should raise the count from 16 with 20 to pin down the comparison after clamping.

@@ -1,11 +1,14 @@
 /*
  * Setters for the combiner stages, their registers and the alpha compare, all writing into the
  * shared state. Choices that shape the generated program, such as inputs, operations and swaps,
- * bump the program version. Register and constant colours bump only the U_TEV uniform version, so
- * changing them asks for no new program. Calls with a stage, register or table id out of range
- * return before writing or bumping anything.
+ * bump the program version when a call changes them; a call that repeats what is stored leaves that
+ * version alone. Register and constant colours bump only the U_TEV uniform version, so changing
+ * them asks for no new program. Calls with a stage, register or table id out of range return before
+ * writing or bumping anything.
  */
 #include "platform/gx/GXTev.h"
+
+#include <cstring>
 
 #include "platform/gx/GXState.h"
 
@@ -15,27 +18,43 @@
 // The unsigned cast turns a negative id into a huge one, so a single comparison refuses both ends.
 // Callers must test for null.
 gx::TevStage* stage_of(GXTevStageID id) { return u32(id) < GX_MAX_TEVSTAGE ? &state().tev[id] : nullptr; }
+
+// The stage setters copy the stage, write their fields and then compare the two here. The
+// comparison is bytewise, which is sound only while the record has no padding.
+static_assert(alignof(gx::TevStage) == 1, "TevStage must hold single bytes only");
+void touch_if_changed(const gx::TevStage& before, const gx::TevStage& after) {
+    if (std::memcmp(&before, &after, sizeof before) != 0) gx::touch_program();
+}
+
+// Stores a choice kept outside the stages and tells whether it differs from the previous one.
+bool store(u8& field, u8 value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
 } // namespace
 
 void GXSetNumTevStages(u8 n) {
     // Held to 1..16, the size of the stage array: 0 becomes 1 and 20 becomes 16.
-    state().num_stages = n < 1 ? 1 : (n > 16 ? 16 : n);
-    gx::touch_program();
+    const u8 held = u8(n < 1 ? 1 : (n > 16 ? 16 : n));
+    if (store(state().num_stages, held)) gx::touch_program();
 }
 
 void GXSetTevOrder(GXTevStageID stage, GXTexCoordID coord, u32 map, GXChannelID color) {
     gx::TevStage* t = stage_of(stage);
     if (!t) return;
+    const gx::TevStage before = *t;
     t->texcoord = u8(coord);
     // A map with the disable bit set samples nothing.
     t->texmap = (map == GX_TEXMAP_NULL || (map & 0x100)) ? u8(GX_TEXMAP_NULL) : u8(map & 7);
     t->channel = u8(color);
-    gx::touch_program();
+    touch_if_changed(before, *t);
 }
 
 void GXSetTevOp(GXTevStageID stage, GXTevMode mode) {
     gx::TevStage* t = stage_of(stage);
     if (!t) return;
+    const gx::TevStage before = *t;
     // Past the first stage the previous result stands where the first reads the raster colour.
     const u8 cr = stage == GX_TEVSTAGE0 ? GX_CC_RASC : GX_CC_CPREV;
     const u8 ar = stage == GX_TEVSTAGE0 ? GX_CA_RASA : GX_CA_APREV;
@@ -63,39 +82,43 @@
     t->color_scale = t->alpha_scale = GX_CS_SCALE_1;
     t->color_clamp = t->alpha_clamp = 1;
     t->color_out = t->alpha_out = GX_TEVPREV;
-    gx::touch_program();
+    touch_if_changed(before, *t);
 }
 
 void GXSetTevColorIn(GXTevStageID stage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d) {
     gx::TevStage* t = stage_of(stage);
     if (!t) return;
+    const gx::TevStage before = *t;
     t->color_in[0] = u8(a); t->color_in[1] = u8(b); t->color_in[2] = u8(c); t->color_in[3] = u8(d);
-    gx::touch_program();
+    touch_if_changed(before, *t);
 }
 
 void GXSetTevAlphaIn(GXTevStageID stage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d) {
     gx::TevStage* t = stage_of(stage);
     if (!t) return;
+    const gx::TevStage before = *t;
     t->alpha_in[0] = u8(a); t->alpha_in[1] = u8(b); t->alpha_in[2] = u8(c); t->alpha_in[3] = u8(d);
-    gx::touch_program();
+    touch_if_changed(before, *t);
 }
 
 void GXSetTevColorOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp,
                      GXTevRegID out) {
     gx::TevStage* t = stage_of(stage);
     if (!t) return;
+    const gx::TevStage before = *t;
     t->color_op = u8(op); t->color_bias = u8(bias); t->color_scale = u8(scale);
     t->color_clamp = clamp ? 1 : 0; t->color_out = u8(out);
-    gx::touch_program();
+    touch_if_changed(before, *t);
 }
 
 void GXSetTevAlphaOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp,
                      GXTevRegID out) {
     gx::TevStage* t = stage_of(stage);
     if (!t) return;
+    const gx::TevStage before = *t;
     t->alpha_op = u8(op); t->alpha_bias = u8(bias); t->alpha_scale = u8(scale);
     t->alpha_clamp = clamp ? 1 : 0; t->alpha_out = u8(out);
-    gx::touch_program();
+    touch_if_changed(before, *t);
 }
 
 void GXSetTevColor(GXTevRegID id, GXColor c) {
@@ -119,26 +142,29 @@
 
 void GXSetTevKColorSel(GXTevStageID stage, GXTevKColorSel sel) {
     if (gx::TevStage* t = stage_of(stage)) {
+        const gx::TevStage before = *t;
         // The selector is part of the program, while the constant colour it picks is a uniform.
         t->kcsel = u8(sel);
-        gx::touch_program();
+        touch_if_changed(before, *t);
     }
 }
 
 void GXSetTevKAlphaSel(GXTevStageID stage, GXTevKAlphaSel sel) {
     if (gx::TevStage* t = stage_of(stage)) {
+        const gx::TevStage before = *t;
         t->kasel = u8(sel);
-        gx::touch_program();
+        touch_if_changed(before, *t);
     }
 }
 
 void GXSetTevSwapMode(GXTevStageID stage, GXTevSwapSel ras_sel, GXTevSwapSel tex_sel) {
     if (gx::TevStage* t = stage_of(stage)) {
+        const gx::TevStage before = *t;
         // Only a table number from 0 to 3 is kept, so 5 selects table 1. The stage refers to the
         // table rather than copying it.
         t->ras_swap = u8(ras_sel & 3);
         t->tex_swap = u8(tex_sel & 3);
-        gx::touch_program();
+        touch_if_changed(before, *t);
     }
 }
 
@@ -147,20 +173,24 @@
     if (u32(table) >= GX_MAX_TEVSWAP) return;
     // Rewriting a table affects every stage that selects it, whichever call came first.
     u8* t = state().swap_table[table];
-    t[0] = u8(red & 3); t[1] = u8(green & 3); t[2] = u8(blue & 3); t[3] = u8(alpha & 3);
+    const u8 next[4] = {u8(red & 3), u8(green & 3), u8(blue & 3), u8(alpha & 3)};
+    if (std::memcmp(t, next, sizeof next) == 0) return;
+    std::memcpy(t, next, sizeof next);
     gx::touch_program();
 }
 
 void GXSetAlphaCompare(GXCompare comp0, u8 ref0, GXAlphaOp op, GXCompare comp1, u8 ref1) {
     gx::State& s = state();
-    s.alpha_comp0 = u8(comp0);
+    // The comparisons and their operator belong to the program record, so a change in any of them
+    // bumps the program version.
+    bool changed = store(s.alpha_comp0, u8(comp0));
+    changed |= store(s.alpha_op, u8(op));
+    changed |= store(s.alpha_comp1, u8(comp1));
+    if (changed) gx::touch_program();
+    // The reference values travel as uniforms: moving only a reference, as a fade does, asks for
+    // no new program.
     s.alpha_ref0 = ref0;
-    s.alpha_op = u8(op);
-    s.alpha_comp1 = u8(comp1);
     s.alpha_ref1 = ref1;
-    // Both versions are needed: the comparisons and their operator belong to the program record,
-    // but the reference values do not and travel as uniforms.
-    gx::touch_program();
     gx::touch_uniform(gx::U_ALPHA);
 }
 
